Make the reaction quantities code state its unit factors and conventions once. Today ReactionConstants mixes the three rate prefactors with their unit conversions, repeats the bare 1E-37 with a comment that points back to Cnr, and writes the odd/even mass-number rule for spins as the same remainder expression three times. CheckNuclei picks masses and spins out of the record by bare index. This makes a slip easy in code on which the rate results depend. Restructure these parts so that each formula and convention can be read and checked separately. Computed values, messages and the public interface must stay exactly as they are.

ReactionConstants does several jobs in one run of statements. After the Gamow-peak energy it computes the three rate prefactors Cnr, Cnar and Csim, then derives two mass numbers, and then applies the spin-doubling convention to obtain gI and sJ. Each step is correct as far as I can tell, but a reader has to separate physics, units and input convention inside one body. My aim is to separate them without moving any result.

The unit factors are the first weak spot. The digits 1E-37 stand in both Cnr and Csim, and the comment for Csim explains them only by saying that they are as for Cnr. Cnar uses 1E-39, whose derivation sits in yet another comment. Both factors share the 1E-13 cm per fm that belongs to the velocity of light, and differ only in whether the area is a barn or a square femtometre. Two named constants under one comment say this directly, and the barn factor then has a single definition.

The second weak spot is the parity rule. The expression that subtracts a remainder from 2 appears for s1, for s2 and again for sJ, where it takes the sum of the mass numbers. The comment above s1 explains the first two uses, while the sJ line carries no explanation of its own. One small function, spinFactor, covers all three: it returns 1 for an odd mass number and 2 for an even one. I keep the inner addition of 2 before the second remainder, because it makes a negative odd argument give 1 as well. Dropping it would be a change of behaviour, however unlikely such an argument is.

CheckNuclei has the same kind of problem with positions. It tests v[0] and v[2] as the masses and reads v[4] and v[5] as the spins, so the order of the six boxes is known only implicitly. That order is easy to confuse, because the record runs A1, Z1, A2, Z2, I1, I2, while ReactionConstants takes both masses before both charges. The potential adapter, for instance, has to pass v[0], v[2], v[1], v[3] for that reason. An unscoped enumeration in record order gives the positions names and still converts to an array index without a cast.

The main risk is numerical. It would be tempting to factor the common product of avogadro, lightVelocity and the unit factor out of the prefactors, but Cnr multiplies by lightVelocity first, and Csim by avogadro first. Regrouping floating-point products can change the last bits, and the rate results probably have tests that compare them closely. I therefore give each prefactor its own function and carry over the order of its operations unchanged. The local twoPi also goes. The product 2.0 * kRatePi is still evaluated first, from left to right, both in C2pieta and in the narrow-resonance root, so those two expressions round as they do now.

Everything new can live in an unnamed namespace at the top of the source file. Callers use ReactionConstants, CheckNuclei and the members of ReactionQuantities, and none of them needs the helpers, so there is no reason to widen the interface. The prefactor functions take the PhysicalConstants they are given and do not read the global set. This matters because callers such as the benchmarks pass a default-constructed PhysicalConstants, and a result must depend only on the constants passed in.

A proton on carbon-12 shows the spin part: A1 is 1, A2 is 12, I1 is 1 and I2 is 0. Today the mass numbers are 1 and 12, s1 is 1 and s2 is 2, so gI is (1 * 1 + 1) * (2 * 0 + 1), which is 2, and sJ is 1 because 13 is odd. With spinFactor the three calls return 1, 2 and 1, so gI is again 2 and sJ is again 1.

For the check, take the texts 1, 1, 0, 6, 1, 0. The third box is the second mass and reads as 0, so the record is marked bad and kMassesMessage is added; both spins are whole, so no second message follows. If the second mass is 12 and the first spin is 0.5, only kSpinsMessage is added. Both outcomes hold before and after, since the conditions and their order are kept and only the indices gain names.

A test should pin the prefactors by exact comparison with the written-out expressions for one set of constants, and preferably for a second set that differs from the defaults, to show that the argument is used. For the spin rule, the odd-even, odd-odd and even-even pairs are worth covering, since together they exercise both factors and both parities of the sum. For the record check, a zero in each mass box and a fractional value in each spin box would catch a misplaced enumerator.

@@ -5,6 +5,39 @@
 #include <cmath>
 
 namespace tarvena {
+
+namespace {
+
+// Unit factors of the rate prefactors: c in fm/s takes 1E-13 cm per fm, and the cross section
+// takes 1E-24 cm^2 per barn (S in MeV b) or 1E-26 cm^2 per fm^2 (hbar c in MeV fm).
+constexpr double kBarnUnits = 1E-37;
+constexpr double kFm2Units = 1E-39;
+
+// The boxes of the reaction record, in the order in which they are typed.
+enum RecordBox : std::size_t { kBoxA1, kBoxZ1, kBoxA2, kBoxZ2, kBoxI1, kBoxI2 };
+
+// Spins of odd-A nuclei are entered doubled (factor 1), of even-A nuclei as they are (factor 2).
+double spinFactor(int massNumber) { return 2 - (massNumber % 2 + 2) % 2; }
+
+// N_A <sigma v> = N_A sqrt(8 / (pi mu)) (kT)^(-3/2) Int S(E) exp(-2 pi eta - E/kT) dE.
+double nonResonantPrefactor(const PhysicalConstants &c) {
+  const double K = c.invBoltzmann;
+  return std::sqrt((8.0 / kRatePi) / c.nucleonMass * K * K * K) * c.lightVelocity * c.avogadro *
+         kBarnUnits;
+}
+
+// Narrow resonance: N_A (2 pi / (mu kT))^(3/2) hbar^2 omega gamma exp(-Er/kT).
+double narrowResonancePrefactor(const PhysicalConstants &c) {
+  const double s = std::sqrt(2.0 * kRatePi * c.invBoltzmann / c.nucleonMass);
+  return s * s * s * c.hbarC * c.hbarC * c.avogadro * c.lightVelocity * kFm2Units;
+}
+
+// Simple approximation: N_A sqrt(2 / mu) Delta S_eff exp(-tau) / (kT)^(3/2).
+double simplePrefactor(double mu, const PhysicalConstants &c) {
+  return std::sqrt(2.0 / (mu * c.nucleonMass)) * c.avogadro * c.lightVelocity * kBarnUnits;
+}
+
+} // namespace
 
 PhysicalConstants &physicalConstants() {
   static PhysicalConstants constants;
@@ -33,32 +66,21 @@
   q.constants = c;
   const double nucleonMass = c.nucleonMass; // MeV; q.mu is the reduced mass in mass units
   const double K = c.invBoltzmann;
-  const double twoPi = 2.0 * kRatePi;
   q.mu = A1 * A2 / (A1 + A2);
   q.Kh = c.hbarC * c.hbarC / 2.0 / nucleonMass / q.mu;
   // eta = Z1 Z2 alpha sqrt(mu c^2 / 2E).
   q.Ceta = Z1 * Z2 * std::sqrt(nucleonMass * q.mu / 2.0) / c.invFineStructure;
-  q.C2pieta = twoPi * q.Ceta;
+  q.C2pieta = 2.0 * kRatePi * q.Ceta;
   // E0 = (pi alpha Z1 Z2 kT sqrt(mu c^2 / 2))^(2/3).
   q.CE0 = std::pow(std::sqrt(nucleonMass / 2.0) * kRatePi / c.invFineStructure / K, 2.0 / 3.0) *
           std::pow(std::pow(Z1 * Z2, 2) * q.mu, 1.0 / 3.0);
-  // N_A <sigma v> = N_A sqrt(8 / (pi mu)) (kT)^(-3/2) Int S(E) exp(-2 pi eta - E/kT) dE, with
-  // S in MeV b and c in fm/s: 1E-37 = 1E-24 cm^2 per barn times 1E-13 cm per fm.
-  q.Cnr =
-      std::sqrt((8.0 / kRatePi) / nucleonMass * K * K * K) * c.lightVelocity * c.avogadro * 1E-37;
-  // Narrow resonance: N_A (2 pi / (mu kT))^(3/2) hbar^2 omega gamma exp(-Er/kT), with hbar c in
-  // MeV fm and c in fm/s: 1E-39 = 1E-26 cm^2 per fm^2 times 1E-13 cm per fm.
-  const double s = std::sqrt(twoPi * K / nucleonMass);
-  q.Cnar = s * s * s * c.hbarC * c.hbarC * c.avogadro * c.lightVelocity * 1E-39;
-  // Simple approximation: N_A sqrt(2 / mu) Delta S_eff exp(-tau) / (kT)^(3/2), 1E-37 as for Cnr.
-  q.Csim = std::sqrt(2.0 / (q.mu * nucleonMass)) * c.avogadro * c.lightVelocity * 1E-37;
+  q.Cnr = nonResonantPrefactor(c);
+  q.Cnar = narrowResonancePrefactor(c);
+  q.Csim = simplePrefactor(q.mu, c);
   const int massNumber1 = static_cast<int>(std::floor(A1 + 0.1));
   const int massNumber2 = static_cast<int>(std::floor(A2 + 0.1));
-  // Spins of odd-A nuclei are entered doubled (factor 1), of even-A nuclei as they are (factor 2).
-  const double s1 = 2 - (massNumber1 % 2 + 2) % 2;
-  const double s2 = 2 - (massNumber2 % 2 + 2) % 2;
-  q.gI = (s1 * I1 + 1) * (s2 * I2 + 1);
-  q.sJ = 2 - ((massNumber1 + massNumber2) % 2 + 2) % 2;
+  q.gI = (spinFactor(massNumber1) * I1 + 1) * (spinFactor(massNumber2) * I2 + 1);
+  q.sJ = spinFactor(massNumber1 + massNumber2);
   return q;
 }
 
@@ -69,9 +91,9 @@
     v[i] = Val(texts[i]);
     if (v[i] < 0) check.bad = true;
   }
-  if (v[0] == 0 || v[2] == 0) check.bad = true;
+  if (v[kBoxA1] == 0 || v[kBoxA2] == 0) check.bad = true;
   if (check.bad) check.messages.emplace_back(kMassesMessage);
-  const double I1 = v[4], I2 = v[5];
+  const double I1 = v[kBoxI1], I2 = v[kBoxI2];
   if (I1 != std::floor(I1) || I2 != std::floor(I2)) {
     check.messages.emplace_back(kSpinsMessage);
     check.bad = true;
